When the broker fixture fails, the tests and benches learn only that a bool was false. A script that could not be launched, one that never finished, one that answered something other than ok, and a broker that accepts no connections all look the same. A temporary folder that cannot be created passes without a word. We want a readable reason on stderr for these failures, including the command concerned or the system's error text, so that a failed run can be diagnosed from its output. Return values and waiting times must stay as they are.

RunScript has three different ways to fail, and all of them end in the same plain false. LaunchShell can refuse, the done file can fail to appear within 20 seconds, or the done file can appear with content that does not begin with "ok". In the third case the function has the script's answer in its hands, compares two characters of it and throws the rest away. Start adds a fourth case: the script reports success, but AcceptsConnections does not hold within 10 seconds, and m_bRunning becomes false with no trace of which step failed.

The constructor loses information too. Its condition leaves the loop when create_directory succeeds or when ec is set, so a full disk or a missing permission on /tmp takes the same exit as success. Construction goes on with a folder that does not exist, and the trouble surfaces later, probably as a script that never writes its done file. The error_code that explains it goes out of scope at the break.

The code itself suggests LogText as the place for a reason, because callers stream it into the message of a failed Start. I decide against it. Some end-to-end tests assert Resume or Pause without adding the log, so they would still print nothing useful. A reason kept in a file would also be lost exactly when the folder could not be created, and one kept in a member would need a change to the class declaration. Writing to stderr from the point of failure needs neither, and it reaches callers that look only at the bool. Throwing would be louder still, but callers are written around a bool result, so I leave that contract alone.

I therefore add a small ReportFailure function in the unnamed namespace, which prints one text to stderr with the prefix "test broker: ". In RunScript I build the command from args, starting with /bin/sh, after m_dir has been pushed. The message then holds the full script path, the command word if there is one, and the folder. The folder name contains the port, which tells two brokers in one test program apart. The full script path matters as well: the path may be wrong on a machine where the source tree has moved, and the shell probably still launches in that case, so the only symptom is the 20-second wait.

Take a broker on port 40001 whose start script writes "failed" and a newline to its done file. At present RunScript returns false and prints nothing. Afterwards it still returns false, but stderr holds a line with /bin/sh, the path of broker.sh, "start /tmp/tavrin-broker-40001-0", and then: answered "failed" instead of ok. For an answer of "ok" and a newline, the comparison gives 0 as before, the result is true and nothing is printed.

An empty done file needs a little care, since I strip trailing line ends before quoting the answer. For an empty string find_last_not_of returns npos, and adding 1 wraps to 0, so substr(0, 0) yields an empty text and the message shows a pair of empty quotes. That is helpful in itself, because it separates a script that wrote nothing from one that never got as far as the file.

In the constructor I split the condition in two. A created folder still breaks at once, and a set ec now reports m_dir with ec.message() before it breaks. A folder that already exists gives false with a clear ec, so the loop goes on to the next n, as today. In Start the report comes before the cleanup call with "stop". If that call fails as well, its own line follows, and the first line remains the cause.

A test should capture stderr around a Start that fails because of a bad configuration line, and check that the result is false and that the output contains "broker.sh start". The exact answer text depends on the script, so the test should not fix it without checking what the script writes. A second test should make sure that a normal Start leaves stderr free of the "test broker: " prefix.

@@ -4,6 +4,7 @@
 #include "TestPlatform.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
     return path.substr(0, path.find_last_of("/\\") + 1) + name;
 }
 
+// Callers see only a bool; the reason goes to stderr, which works even
+// when the broker's folder does not exist.
+void ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "test broker: %s\n", text.c_str());
+}
+
 std::string ReadFile(const std::string& hostPath)
 {
     std::ifstream in(hostPath, std::ios::binary);
@@ -42,8 +50,13 @@
     {
         m_dir = "/tmp/tavrin-broker-" + std::to_string(m_nPort) + "-" + std::to_string(n);
         std::error_code ec;
-        if (fs::create_directory(TestPlatform::HostPath(m_dir), ec) || ec)
+        if (fs::create_directory(TestPlatform::HostPath(m_dir), ec))
             break;
+        if (ec)
+        {
+            ReportFailure("cannot create " + m_dir + ": " + ec.message());
+            break;
+        }
     }
 
     std::ofstream conf(File("mosquitto.conf"), std::ios::binary);
@@ -79,8 +92,12 @@
     m_bRunning = RunScript("start");
     // The script saw the listener open; make sure it really answers.
     if (m_bRunning)
+    {
         m_bRunning = WaitUntil([this] { return TestPlatform::AcceptsConnections(m_nPort); },
                              std::chrono::seconds(10));
+        if (!m_bRunning)
+            ReportFailure("started, but accepts no connections on port " + std::to_string(m_nPort) + " within 10 s");
+    }
     // A broker that came up badly must not outlive the test.
     if (!m_bRunning)
         RunScript("stop");
@@ -157,11 +174,28 @@
     if (command)
         args.push_back(command);
     args.push_back(m_dir);
+    std::string call = "/bin/sh";
+    for (const std::string& arg : args)
+        call += " " + arg;
     if (!TestPlatform::LaunchShell(args))
-        return false;
+    {
+        ReportFailure("cannot launch " + call);
+        return false;
+    }
     if (!WaitUntil([&] { return fs::exists(done, ec); }, std::chrono::seconds(20)))
-        return false;
-    return ReadFile(done).compare(0, 2, "ok") == 0;
+    {
+        ReportFailure(call + " did not write " + done + " within 20 s");
+        return false;
+    }
+    const std::string answer = ReadFile(done);
+    if (answer.compare(0, 2, "ok") != 0)
+    {
+        // Without its line end; an empty answer shows as "".
+        const std::string shown = answer.substr(0, answer.find_last_not_of("\r\n") + 1);
+        ReportFailure(call + " answered \"" + shown + "\" instead of ok");
+        return false;
+    }
+    return true;
 }
 
 std::string CTestBroker::File(const char* name) const
